With background loading, the remaining art waits for the first frame to be shown. If a run ends before that frame, `ResetStatics` leaves the wait in place. The old art stays held until a later background registration drops it with a broken-promise error, or until a later run's first frame releases it by accident. Rework this part of start-up so that `ResetStatics` also ends an outstanding wait, normally and without an error, and a new run never inherits one. A start that reaches its first frame should behave as it does today.

The link between the window and the remaining art is two loose variables, the promise `firstFrameShown` and the flag `firstFrameAwaited`. `RegisterGame` replaces the promise and raises the flag when `config.backgroundLoading` is set, then hands the future to `art::PaintOthersInBackground`. `FirstFrameShown` lowers the flag and fulfils the promise. While a run gets as far as drawing something, these two steps pair up correctly.

The trouble is a run that ends earlier. `ResetStatics` is meant to return the game's process-wide state to empty, so that a new engine starts like a fresh process, but it touches neither variable. After it returns, the flag is still true and the promise is still unfulfilled, so whatever waits on the future keeps waiting. This is process-wide state that survives the one function whose job is to clear it.

Take a registration with `backgroundLoading` true followed directly by `ResetStatics`. Under the present lines `firstFrameAwaited` remains true, and a `wait_for` of zero seconds on the shared future reports `std::future_status::timeout`. With the new lines the same sequence ends with the gate's `closed` at false, and the same `wait_for` reports `std::future_status::ready`. A `FirstFrameShown` call after that returns at once, because there is nothing left to open.

A second example is a background registration with no first frame, followed by one with `backgroundLoading` false. Today the second registration takes the else branch and leaves both variables alone, so the flag is true although the current run awaits nothing. The second run's `FirstFrameShown` then fulfils the first run's promise. In the new code the reset at the top of `RegisterGame` releases the first run's waiters, and the later `FirstFrameShown` does nothing.

When two background registrations follow each other, the present code does release the old waiters, but only by replacing the promise. That makes the old future ready with a broken-promise error. A waiter that calls `wait()` does not notice the difference, whereas one that calls `get()` receives an exception. I want the release to be an ordinary fulfilment, so that it does not matter how the waiting side reads the future.

The cause is that the pairing rules live in comments spread over two functions, and a third function has to know them too. I therefore put the promise and its flag into one small class, `FirstFrameGate`, with two operations. `Close` starts a wait and returns the shared future, and `Open` ends the wait if there is one. `FirstFrameShown` and `ResetStatics` both call `Open`, so neither has to reason about the flag or about calling `set_value` twice.

A smaller alternative is to call `FirstFrameShown` from `ResetStatics`. It would release the waiters, but it would also make the code claim that a frame was shown when none was, and the state would stay in two loose variables. Assigning a fresh promise in `ResetStatics` is another option, but it keeps the broken-promise error that I want to avoid. The gate costs a few more lines and states the rule once.

`Close` calls `Open` before it makes a new promise. `RegisterGame` has already called `ResetStatics` by then, so in that path the call finds nothing to do. I keep it because the class should hold its own promise that no waiter is abandoned, without depending on the order of statements elsewhere. The new promise is still necessary for each wait, since a promise gives out one future and can be fulfilled once.

In `ResetStatics` I put the release after all the other resets. Opening the gate can wake a thread that then starts painting, and I prefer that this work begins when the calling thread has finished clearing the statics. The painting probably does not read any of them, but this order means that I do not have to rely on that. Released art is still painted, as it would be after a broken promise, so the release ends the wait and does not cancel the work.

Since the wait is started in the middle of the background branch, I also move that branch into `StartMakingInBackground`, next to the gate. The sequence is unchanged: `KeepMade` when `KeptDir()` is not empty, then the home pictures, then the sounds, then the other art with the future. `RegisterGame` then shows the choice between the two ways of loading in a few lines. The branch without background loading stays in place, because it has no wait to manage.

Callers keep the same functions with the same signatures. The session code calls `RegisterGame`, `StartGame`, `FirstFrameShown` and `ResetStatics`, and several tests call `ResetStatics` alone. For those tests the gate has normally never been closed, so `Open` returns immediately. Repeated `FirstFrameShown` calls stay harmless, because `Open` lowers `closed` before it fulfils the promise and returns early the next time.

One limit remains with the caller. If an engine is destroyed before either `FirstFrameShown` or `ResetStatics` is called, its destruction probably waits for the art that is still held, and nothing in these functions runs in time to help. Whether the session calls one of them first still has to be checked. The new behaviour at least makes `ResetStatics` a sufficient call for that purpose, which it is not today.

A test should register with background loading, skip `FirstFrameShown`, call `ResetStatics`, and then check that the engine can finish making its remaining art. It needs a time limit of its own, since the failure it guards against is a hang. A second case should call `FirstFrameShown` after the reset and expect no exception. A third should follow the abandoned background registration with an ordinary one and check that the second run starts normally. The usual path, with one registration and two `FirstFrameShown` calls, deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the game up on an engine and starts it. RegisterGame comes first: it clears leftover state,
  * starts or completes the making of art and sound, then registers templates and scenes, after
- * which StartGame can load the first one. With background loading, a promise links the two sides:
- * the remaining art is handed a future that FirstFrameShown fulfils.
+ * which StartGame can load the first one. With background loading, a gate links the two sides:
+ * the remaining art waits at it until FirstFrameShown opens it, or ResetStatics does when the run
+ * ends before its first frame.
  */
 #include "Game.h"
 
@@ -44,10 +45,49 @@
 
 namespace {
 GameConfig config;
-std::promise<void> firstFrameShown;
-// True only between a registration with background loading and the first FirstFrameShown call
-// after it.
-bool firstFrameAwaited = false;
+
+// Holds back the art the home screen does not show until the first frame is on screen. Closed only
+// between a registration with background loading and the first Open after it.
+class FirstFrameGate {
+public:
+    // Closes the gate; the future is ready once it opens again. Anyone still waiting from an
+    // earlier closing is let through first, so no waiter meets a broken promise.
+    std::shared_future<void> Close() {
+        Open();
+        // A promise can be fulfilled once and gives out one future, so each closing needs a new
+        // one.
+        opened = std::promise<void>();
+        closed = true;
+        return opened.get_future().share();
+    }
+
+    // Lets the waiters through; does nothing when the gate is open already (a second set_value on
+    // the same promise would throw).
+    void Open() {
+        if (!closed) return;
+        closed = false;
+        opened.set_value();
+    }
+
+private:
+    std::promise<void> opened;
+    bool closed = false;
+};
+
+FirstFrameGate firstFrame;
+
+// The home screen needs its own pictures, not its tune nor the boards: the window shows it while
+// the rest is still being made, and the music starts once it is ready.
+void StartMakingInBackground(engine::Engine& engine) {
+    engine::Resources& resources = engine.resources();
+    // What was made at the last start is read back instead, when it was made by these painters.
+    if (!engine.KeptDir().empty())
+        resources.KeepMade(engine.KeptDir() / art::KEPT_FILE, art::KeptKey());
+    art::PaintHomeInBackground(resources);
+    resources.MakeInBackground([] { return engine::Resources::Made{{}, art::SoundSynth::MakeAll()}; },
+                               art::KEPT_SOUNDS);
+    art::PaintOthersInBackground(resources, firstFrame.Close());
+}
 }
 
 const GameConfig& Config() { return config; }
@@ -55,23 +95,10 @@
 void RegisterGame(engine::Engine& engine, const GameConfig& gameConfig) {
     config = gameConfig;
     // Runs before anything is registered, so the new engine's setup does not meet objects left by
-    // the previous one.
+    // the previous one, nor a wait for a first frame that never came.
     ResetStatics();
     if (config.backgroundLoading) {
-        // The home screen needs its own pictures, not its tune nor the boards: the window shows
-        // it while the rest is still being made, and the music starts once it is ready. What
-        // was made at the last start is read back instead, when it was made by these painters.
-        if (!engine.KeptDir().empty())
-            engine.resources().KeepMade(engine.KeptDir() / art::KEPT_FILE, art::KeptKey());
-        art::PaintHomeInBackground(engine.resources());
-        engine.resources().MakeInBackground([] { return engine::Resources::Made{{}, art::SoundSynth::MakeAll()}; },
-                                            art::KEPT_SOUNDS);
-        // A promise can be fulfilled once and gives out one future, so each registration needs a
-        // new one. If the old one was never fulfilled, replacing it makes its future ready with a
-        // broken-promise error, which releases anyone still waiting on it.
-        firstFrameShown = std::promise<void>();
-        firstFrameAwaited = true;
-        art::PaintOthersInBackground(engine.resources(), firstFrameShown.get_future().share());
+        StartMakingInBackground(engine);
     } else {
         // The sounds are synthesised while the art is painted on other threads.
         art::PaintAll(engine.resources(), [&engine] { art::SoundSynth::RegisterAll(engine.resources()); });
@@ -85,11 +112,8 @@
 }
 
 void FirstFrameShown() {
-    // Makes repeated calls harmless, as well as calls without background loading. A second
-    // set_value on the same promise would throw.
-    if (!firstFrameAwaited) return;
-    firstFrameAwaited = false;
-    firstFrameShown.set_value();
+    // Repeated calls are harmless, as well as calls without background loading.
+    firstFrame.Open();
 }
 
 void StartGame() {
@@ -126,6 +150,9 @@
     LoadSceneUtil::ResetStatics();
     DontDestroyLoader::ResetStatics();
     GameMaster::ResetStatics();
+    // A run that ends before its first frame must not leave its art waiting. Last, so that the
+    // threads this wakes start only once everything above is empty.
+    firstFrame.Open();
 }
 
 }  // namespace game
